The recording printer's tests check recorded calls mostly through the one-line dump. Of the fields a recorded call carries, they read only its identity constant, so the operation, the line, the text and the other arguments are never checked on the call itself. Among the operations that record a name or text along with other arguments, only the field reference is covered. Writer tests may rely on these fields, so please cover them directly: for calls with and without a line, for the remaining declaration, reference, type and string operations, for recognised constants, and for calls merged from a buffer.

The recorder is itself test equipment. Writer tests trust what it says about a sequence of printer calls, so a mistake in it can hide a mistake in a writer. A recorded call is a structure with an operation, a `hasLine` flag, a line, a text, a list of other arguments and a pointer to an identity constant. The present checks compare the `Dump` output and then look at `constant` and `ConstantName()` on a few calls. The remaining fields are exercised only through the string that `Dump` builds from them, except that the text is also read through `Text`.

That string is a good summary but a lossy one. The field reference is dumped as `PrintFieldReference @5 "count" [a/B I a/C]`, where the bracketed arguments are joined with spaces. A list of three arguments `a/B`, `I` and `a/C` reads the same there as a list of two, `a/B I` and `a/C`. A test that indexes into `arguments` would notice the difference, while a dump comparison cannot.

The second gap is the operations themselves. The recorder has a separate method for each declaration and reference form, and each one picks the name or keyword out from among its parameters and puts the rest, apart from the line, into `arguments`. Methods that are nearly identical are where a copied operation name or a swapped argument slips in. Only `PrintFieldReference` is exercised among them today.

I could extend the expected dump string with more operations. That would catch a wrong operation name, but it would keep the joined-argument weakness and make one long literal longer still. I prefer to check the fields, with a small helper, `ExpectCall`, that takes the call's index and the expected operation, line, text and arguments. The existing dump comparisons stay, because the dump format deserves its own check.

The helper uses `SCOPED_TRACE(index)`, since a failure inside it would otherwise point at the same few source lines for every call. It also asserts that the index is below `calls.size()` before it takes a reference. If the recorder drops a call, the test then fails with a clear message instead of reading past the end of the vector.

Calls without a line need their own helper. `EndOfLine` and `Start` take no source line, so the right statement about them is that `hasLine` is false. I do not compare `line` for them, because the structure gives that field no meaning there, and pinning an incidental value would only restrict the recorder. `ExpectCallWithoutLine` therefore checks the operation and the flag, and the class-file name of `StartOfTypeDeclaration` gets its own comparison.

Line 0 is the edge case that makes the flag worth checking. The first `PrintKeyword` in the existing sequence passes line 0, which in the printing interface means that the text has no source line. The operation still takes a line, so `hasLine` must be true and `line` must be 0. A recorder that derived the flag from a nonzero line would confuse this call with a marker. Under the new checks, index 1 must give `PrintKeyword`, line 0 and `while`, while index 0, the `Start` call, must have no line.

For the untested operations I use one new test in which each call has its own line number, from 1 to 14. Take `PrintTypeReference(12, "a/D", "D", "a/C")`. At present no check covers that call, so a recorder that stored `a/D` as the text would pass. With the new check, the call at index 11 must have the text `D` and the arguments `a/D` and `a/C`, in that order. `PrintStaticConstructorDeclaration` is similar: the word `static` comes last in the call but is the text, and `a/B` is the only other argument.

`PrintStringConstant` is the odd one, because its text comes first and only the scope follows. I pass a literal that already contains its quotes, as the writers are expected to do, so the recorded text must be the quoted form. This also shows that the text field holds exactly what was handed over, whatever quoting the dump puts around it.

For the recognised constants, the constants test compares names only. A name is derived from the pointer, so the loop can also state the stronger fact that each recorded pointer is the address of the object passed in. For `KEYWORD_IF`, which is not a recognised constant, `constant` is already required to be null. I also require `ConstantName()` to be empty, and the call itself to be recorded normally with its text at line 0. Being unrecognised must not affect anything else in the record.

A merge moves calls from a buffer into the receiver, and the buffer is destroyed before the final comparisons in that test. Checking the moved calls as structures confirms that they survive on their own. Index 3 must be `f()` at line 1 with no constant, and index 4 must be `;` with `constant` still equal to `&SEMICOLON`. The buffer records at indexes 1 and 2 must have no line. The size of six is also worth stating at that point, because `Dump(false)` has run by then and must only filter its output, not the stored calls.

None of this needs a change to the recorder, because its declared behaviour already implies every expectation. I leave out details that it does not clearly promise, such as how the `[null]` mark or the three numbers of `Start` are stored. The helpers name `std::vector` in their parameters, so I include `<vector>` directly instead of relying on another header for it. They can live in the anonymous namespace, since they serve only these tests.

@@ -1,5 +1,6 @@
 // The call-recording printer that the writer tests use.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 using namespace StringConstants;
 
 namespace {
+
+// Checks the fields of a recorded call that takes a line. Dump joins the arguments with blanks, so
+// only the fields show where one argument ends and the next begins.
+void ExpectCall(const std::vector<PrinterCall>& calls, size_t index, const wxString& operation,
+                unsigned short line, const wxString& text,
+                const std::vector<wxString>& arguments = std::vector<wxString>())
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, calls.size());
+    const PrinterCall& call = calls[index];
+    EXPECT_EQ(operation, call.operation);
+    EXPECT_TRUE(call.hasLine);
+    EXPECT_EQ(line, call.line);
+    EXPECT_EQ(text, call.text);
+    EXPECT_EQ(arguments, call.arguments);
+}
+
+// Checks a recorded call that takes no line; its line field has no meaning and is not compared.
+void ExpectCallWithoutLine(const std::vector<PrinterCall>& calls, size_t index, const wxString& operation)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(operation, calls[index].operation);
+    EXPECT_FALSE(calls[index].hasLine);
+}
 
 // Every call becomes one Dump line, in call order, including Start, End and the declaration and
 // line markers. The position follows "@" and the printed text is in quotes.
@@ -49,6 +75,15 @@
                            "End\n")),
               p.Dump());
     const std::vector<PrinterCall>& calls = p.Calls();
+    ASSERT_EQ(12u, calls.size());
+    // Line 0 is still a line that was passed; Start and the markers take none.
+    ExpectCallWithoutLine(calls, 0, wxT("Start"));
+    ExpectCall(calls, 1, wxT("PrintKeyword"), 0, wxT("while"));
+    ExpectCall(calls, 5, wxT("Print"), 4, wxT("ab"));
+    ExpectCall(calls, 7, wxT("PrintFieldReference"), 5, wxT("count"), {wxT("a/B"), wxT("I"), wxT("a/C")});
+    ExpectCallWithoutLine(calls, 9, wxT("StartOfTypeDeclaration"));
+    EXPECT_EQ(wxString(wxT("a/B.class")), calls[9].text);
+    ExpectCallWithoutLine(calls, 10, wxT("EndOfLine"));
     // Index 1 is the first PrintKeyword, because Start took index 0.
     EXPECT_EQ(&KEYWORD_WHILE, calls[1].constant);
     EXPECT_EQ(nullptr, calls[2].constant);
@@ -58,6 +93,43 @@
     EXPECT_EQ(wxString(wxT("whilewhile;;abcount0")), p.Text());
 }
 
+// The name, keyword, literal or display name is the text, wherever it stands in the call; the other
+// arguments keep their declaration order.
+TEST(RecordingPrinter, KeepsTextApartFromOtherArguments)
+{
+    RecordingPrinter p;
+    p.PrintFieldDeclaration(1, wxT("a/B"), wxT("f"), wxT("I"));
+    p.PrintStaticFieldReference(2, wxT("a/B"), wxT("F"), wxT("J"), wxT("a/C"));
+    p.PrintStaticFieldDeclaration(3, wxT("a/B"), wxT("F"), wxT("J"));
+    p.PrintConstructorReference(4, wxT("a/B"), wxT("B"), wxT("()V"), wxT("a/C"));
+    p.PrintConstructorDeclaration(5, wxT("a/B"), wxT("B"), wxT("()V"));
+    p.PrintStaticConstructorDeclaration(6, wxT("a/B"), wxT("static"));
+    p.PrintMethodReference(7, wxT("a/B"), wxT("m"), wxT("(I)V"), wxT("a/C"));
+    p.PrintMethodDeclaration(8, wxT("a/B"), wxT("m"), wxT("(I)V"));
+    p.PrintStaticMethodReference(9, wxT("a/B"), wxT("s"), wxT("()I"), wxT("a/C"));
+    p.PrintStaticMethodDeclaration(10, wxT("a/B"), wxT("s"), wxT("()I"));
+    p.PrintStringConstant(11, wxT("\"x\""), wxT("a/C"));
+    p.PrintTypeReference(12, wxT("a/D"), wxT("D"), wxT("a/C"));
+    p.PrintTypeImport(13, wxT("a/D"), wxT("a.D"));
+    p.PrintTypeDeclaration(14, wxT("a/B"), wxT("B"));
+    const std::vector<PrinterCall>& calls = p.Calls();
+    ASSERT_EQ(14u, calls.size());
+    ExpectCall(calls, 0, wxT("PrintFieldDeclaration"), 1, wxT("f"), {wxT("a/B"), wxT("I")});
+    ExpectCall(calls, 1, wxT("PrintStaticFieldReference"), 2, wxT("F"), {wxT("a/B"), wxT("J"), wxT("a/C")});
+    ExpectCall(calls, 2, wxT("PrintStaticFieldDeclaration"), 3, wxT("F"), {wxT("a/B"), wxT("J")});
+    ExpectCall(calls, 3, wxT("PrintConstructorReference"), 4, wxT("B"), {wxT("a/B"), wxT("()V"), wxT("a/C")});
+    ExpectCall(calls, 4, wxT("PrintConstructorDeclaration"), 5, wxT("B"), {wxT("a/B"), wxT("()V")});
+    ExpectCall(calls, 5, wxT("PrintStaticConstructorDeclaration"), 6, wxT("static"), {wxT("a/B")});
+    ExpectCall(calls, 6, wxT("PrintMethodReference"), 7, wxT("m"), {wxT("a/B"), wxT("(I)V"), wxT("a/C")});
+    ExpectCall(calls, 7, wxT("PrintMethodDeclaration"), 8, wxT("m"), {wxT("a/B"), wxT("(I)V")});
+    ExpectCall(calls, 8, wxT("PrintStaticMethodReference"), 9, wxT("s"), {wxT("a/B"), wxT("()I"), wxT("a/C")});
+    ExpectCall(calls, 9, wxT("PrintStaticMethodDeclaration"), 10, wxT("s"), {wxT("a/B"), wxT("()I")});
+    ExpectCall(calls, 10, wxT("PrintStringConstant"), 11, wxT("\"x\""), {wxT("a/C")});
+    ExpectCall(calls, 11, wxT("PrintTypeReference"), 12, wxT("D"), {wxT("a/D"), wxT("a/C")});
+    ExpectCall(calls, 12, wxT("PrintTypeImport"), 13, wxT("a.D"), {wxT("a/D")});
+    ExpectCall(calls, 13, wxT("PrintTypeDeclaration"), 14, wxT("B"), {wxT("a/B")});
+}
+
 TEST(RecordingPrinter, RecognisesEveryIdentityConstant)
 {
     const wxString* constants[] = {&KEYWORD_DO,      &KEYWORD_TRY,      &KEYWORD_WHILE, &KEYWORD_ELSE,
@@ -71,9 +143,13 @@
     // KEYWORD_IF is not one of the eight recognised constants, so its call at index 8 has no
     // constant.
     p.Print(0, KEYWORD_IF);
-    for (size_t i = 0; i < 8; i++)
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(constants[i], p.Calls()[i].constant);
         EXPECT_EQ(wxString(names[i]), p.Calls()[i].ConstantName());
+    }
+    ExpectCall(p.Calls(), 8, wxT("Print"), 0, KEYWORD_IF);
     EXPECT_EQ(nullptr, p.Calls()[8].constant);
+    EXPECT_EQ(wxString(), p.Calls()[8].ConstantName());
 }
 
 TEST(RecordingPrinter, BufferCallsMoveInOnMerge)
@@ -110,6 +186,16 @@
                            "Print @1 \";\" =SEMICOLON\n")),
               p.Dump(false));
     EXPECT_EQ(wxString(wxT("x = f();")), p.Text());
+    // Dump(false) filters only its output. The moved calls outlive the buffer with their fields and
+    // the identity of their constants.
+    const std::vector<PrinterCall>& calls = p.Calls();
+    ASSERT_EQ(6u, calls.size());
+    ExpectCallWithoutLine(calls, 1, wxT("NewBufferPrinter"));
+    ExpectCallWithoutLine(calls, 2, wxT("Print(BufferPrinter)"));
+    ExpectCall(calls, 3, wxT("Print"), 1, wxT("f()"));
+    EXPECT_EQ(nullptr, calls[3].constant);
+    ExpectCall(calls, 4, wxT("Print"), 1, wxT(";"));
+    EXPECT_EQ(&SEMICOLON, calls[4].constant);
 }
 
 } // namespace
